A picture can be unregistered while a text still has it locked. Today the next `RegisterPicto` may fill that same record, so the old text ends up pointing at somebody else's picture. The lock count is also reset, so the old text's later unlock corrupts it.

A freed record that is still locked should be left alone while an unlocked free record exists. If every free record is locked, registration should still succeed, using the one with the fewest users and keeping its count correct. An unlock without a matching lock should no longer push a count below zero.

`RegisterPicto` walks `mPictos` and calls `Init` on the first record for which `InUse()` is false. `InUse()` only looks at the name hash, and unregistering only clears that hash, so a record becomes available as soon as its picture is unregistered, however many texts still have it locked. `cPictoText` keeps the `cPicto` pointer it gets from `LockPicto` and gives it back through `UnlockPicto`, so such a text still points into the table after its picture is gone.

Two things go wrong when that record is filled again. The old text's pointer now leads to another picture's texture id and size, although the text was probably measured with the old ones. In addition, `Init` sets `lockCount` to 0, which forgets the old text altogether. When that text is destroyed, its unlock is charged to the new picture.

Take a picture with texture 5 and size 64 by 32 in record 0, locked by one text, with record 1 free. The picture is unregistered, and then a picture with texture 7 and size 8 by 8 is registered. Under the present lines the second picture lands in record 0, the old text sees texture 7 at 8 by 8, and the count is 0. Destroying the old text takes the count to -1. If a new text had locked the picture first, the count would read 0 while that text still uses it. Under the new lines the second picture goes to record 1, record 0 keeps texture 5, 64 by 32 and a count of 1, and the old text's unlock brings that count to 0.

The count needed for the right choice is already on the record, so the fix belongs in how registration picks a free record. `FindFreeRecord` returns the first free record whose count is 0. Only if there is none does it return the free record with the lowest count, and the lower record wins a tie. When no freed record is locked, this is the same first free record as today, so ordinary registrations land where they always did.

I considered refusing the registration when every free record is still locked. That would protect the old texts completely, but a caller that succeeds today would silently get no picture, and one text that is never destroyed would cost a record for good. Taking the record with the fewest users keeps registration working whenever a record is free and disturbs as few texts as possible. Making `UnregisterPicto` wait for the last unlock is not an option either, because the name has to stop being found at once, whatever the lock count.

Because a locked record can still be taken over in that last case, `Init` must not reset `lockCount`. Suppose all 32 records are in use except two freed ones, record 3 with two users and record 9 with one. Today record 3 is filled, its count becomes 0, and the two old unlocks drive it to -2. With the new lines record 9 is filled and its count stays 1. A new text raises it to 2, and the old text's unlock lowers it to 1, which is exactly the one remaining user. A record that nobody has locked already holds 0, so for it nothing differs from the reset.

Once the count survives registrations, it has to be trustworthy. `UnlockPicto` currently lowers the count unconditionally, so an unlock without a lock leaves -1. The next real lock would then bring it to 0, and the record would look unlocked while a text uses it. I therefore lower the count only when it is above 0. The text class appears to pair its locks and unlocks, so this should only matter for a stray call, and such a call now changes nothing.

There is one more way to overwrite a locked record. If a name hashes to 0, the present code runs `Init` on a free record and leaves it free, because 0 is the free marker. Nothing gets registered, but the texture id and size are replaced, which would hurt a text that still holds the record. I compute the hash first and return when it is 0. The lookup result is the same as before, since such a name never occupies a record.

The change does not keep the texture itself alive. The old text keeps its own texture id, but that texture belongs to whoever registered it, so removing it while texts still draw it remains the owner's mistake. I also do not try to hand a locked record back when the same texture id is registered again. Pooled ids can be given to a different image, so an equal id does not prove that it is the same picture.

The comments need care, because the one at the top says that registering fills the first free record. It now describes the choice by users and says that the count outlives the registration. `RegisteredCount` still counts only records in use, and I state there that freed but locked records are left out. The declaration in the header also speaks of the first free record. That still holds while no freed record is locked, but the wording should be refined separately.

Tests should pin down the first example: after the second registration the old pointer still reads texture 5, 64 by 32 and count 1, and the new picture has a different address. A second test should fill the table, free two records with two users and one user, and check that the next registration takes the latter and that its count comes out right after the old unlock. A third should unlock a picture that was never locked and expect 0. The existing check that 32 registrations give a count of 32 should hold unchanged.

@@ -1,13 +1,38 @@
 /*
  * Keeps a fixed table of pictures that are found by the hash of their name or by their texture id.
- * A zero hash marks a free record: registering fills the first one, unregistering only clears the
- * hash, and every search skips free records. Locking counts users on the record itself.
+ * A zero hash marks a free record: unregistering only clears the hash, and every search skips free
+ * records. Locking counts users on the record itself, and the count outlives the registration: a
+ * text may still hold a record whose picture is gone. Registering therefore fills the free record
+ * with the fewest users, the lowest one among equals, so a held record is taken over only when
+ * every free record is held.
  */
 #include "render/cPictoTextMan.h"
 
 #include "core/hash/HashName.h"
 #include "render/cPictoText.h"
 #include "render/ngc_graphics_man.h"
+
+namespace {
+
+// The record the next registration fills; null when all of them are in use. A freed record that
+// texts still hold is the last choice, because filling it changes the picture under them.
+cPicto* FindFreeRecord(cPicto (&records)[cPictoTextMan::kPictos]) {
+    cPicto* fewestUsers = nullptr;
+    for (cPicto& record : records) {
+        if (record.InUse()) {
+            continue;
+        }
+        if (record.lockCount == 0) {
+            return &record;
+        }
+        if (fewestUsers == nullptr || record.lockCount < fewestUsers->lockCount) {
+            fewestUsers = &record;
+        }
+    }
+    return fewestUsers;
+}
+
+}  // namespace
 
 void cPicto::Init(unsigned int hash, int id, int w, int h) {
     nameHash = hash;
@@ -22,21 +47,27 @@
     height = h >= 0           ? static_cast<int32_t>(static_cast<uint32_t>(h) & 0xFFFFu)
              : man != nullptr ? static_cast<int32_t>(man->GetTextureHeight(id))
                               : 0;
-    lockCount = 0;
+    // lockCount stays as it is: texts that hold this record from its previous picture still unlock
+    // it. A record nobody holds is at 0 already.
 }
 
 void cPictoTextMan::RegisterPicto(const char* name, int textureId, int width, int height) {
     if (name == nullptr) {
         return;
     }
-    for (cPicto& picto : mPictos) {
-        if (!picto.InUse()) {
-            picto.Init(GetHashValue32(name), textureId, width, height);
-            return;
-        }
+    // A name that hashes to 0 would leave its record free, so it must not overwrite one that a
+    // text may still hold.
+    const uint32_t hash = GetHashValue32(name);
+    if (hash == 0) {
+        return;
+    }
+    if (cPicto* record = FindFreeRecord(mPictos); record != nullptr) {
+        record->Init(hash, textureId, width, height);
     }
 }
 
+// Only the hash goes. The texture id, the size and the lock count stay for the texts that still
+// hold the record.
 void cPictoTextMan::UnregisterPicto(int textureId) {
     if (cPicto* picto = FindPicto(textureId); picto != nullptr) {
         picto->DeInit();
@@ -76,11 +107,15 @@
 }
 
 // Matches by address without reading through the pointer, so null or a foreign pointer changes
-// nothing. A record unregistered while locked still has its count lowered.
+// nothing. A record unregistered while locked still has its count lowered; at 0 it is an ordinary
+// free record again. An unlock without a lock changes nothing: the count survives registrations,
+// and one below 0 would hide a later user.
 void cPictoTextMan::UnlockPicto(const cPicto* picto) {
     for (cPicto& record : mPictos) {
         if (&record == picto) {
-            record.Unlock();
+            if (record.lockCount > 0) {
+                record.Unlock();
+            }
             return;
         }
     }
@@ -91,6 +126,7 @@
     return new cPictoText(this, text, font, size);
 }
 
+// Counts registrations: a freed record that texts still hold is left out.
 int cPictoTextMan::RegisteredCount() const {
     int count = 0;
     for (const cPicto& picto : mPictos) {
